The child suites behind the `HarnessFolders` test fail on purpose only inside a test body. `TestDir` promises more: a suite's shared folder is also kept when the suite's set-up or teardown failed. Nothing here checks that, nor what happens to a folder that a fixture object holds until after its own `TearDown`. Those failures are the ones whose logs are easiest to lose. Please cover set-up and teardown failures for both kinds of folder, and check that a passing fixture-held folder still goes when an earlier test or suite failed.

The child half of this test has two ways to fail on purpose. `Child.Fails` always fails in a child, and `ChildSuite.FailsWhenAsked` fails when `TAVRIN_HARNESS_CHILD` equals `suite-fails`. Both failures happen inside a test body. `SetUpTestSuite` creates the shared folder and does nothing else, and `TearDownTestSuite` deletes the `TestDir` and clears the pointer. No value of the variable can make either of those two functions fail, so the table cannot describe a case in which they do.

That matters because the harness documents a wider rule. The comment on `TestDir` says that a folder released in a suite's teardown is kept when any of the suite's tests, or its set-up or teardown, failed. GoogleTest records such failures against the suite rather than against any single test, so a destructor that only looked at the tests' results would delete the folder. The present cases would not notice that regression.

There is a second ownership pattern that the children do not exercise. `ChildSuite` holds its folder in a static member for the whole suite. A fixture can also hold a `TestDir` in an ordinary member, in which case the folder goes when GoogleTest deletes the fixture object, after `TearDown` has returned. At that moment the test is still the current one, so a failure in `SetUp`, in the body or in `TearDown` should count, and the folder should stay.

The environment variable already carries a mode, so I extend that mechanism. `suite-setup-fails` and `suite-teardown-fails` cover the suite hooks, while `fixture-setup-fails`, `fixture-test-fails` and `fixture-teardown-fails` cover the new fixture. The alternative is a separate suite for each failure point, each with its own folder and skip guard. That would repeat nearly the same class several times to vary one line, whereas a mode leaves the suite unchanged and moves only the failure.

With six places that may fail, repeating the comparison with the variable would be noisy. I put it in one small function, `FailInMode`, which calls `ADD_FAILURE` when the variable equals its argument. `FailsWhenAsked` uses it too, with the same `suite-fails` value and the same message, so the existing cases get the failure they get today. `ADD_FAILURE` is non-fatal and does not return from the caller, so the hooks carry on after it, and the teardown still reaches its `delete`.

The position of each call is important. In `SetUpTestSuite` the failure has to come after the `TestDir` exists, because otherwise there may be no folder to keep. In `TearDownTestSuite` it has to come before `delete dir_`, because the destructor decides at that point and cannot know about a later failure. I state both constraints in comments, since moving either call would quietly change what the case means.

Take the filter `ChildSuite.*` with the mode `suite-setup-fails`. Under the present lines `InChild()` is true, so the folder is made, but the comparison with `suite-fails` is false and nothing fails. The suite passes and its folder should be removed. Under the new lines `SetUpTestSuite` makes the folder and then records a failure, so the table expects `child-suite` to be kept. The mode `suite-teardown-fails` gives the same expectation by way of a failure just before the `delete`.

For the fixture, take `ChildFixture.*` with `fixture-teardown-fails`. `SetUp` creates `child-fixture`, the body passes, and `TearDown` records the failure while `dir_` still owns the folder. The object is deleted afterwards, so the table expects the folder to be kept. With the mode `run` none of the three calls fires, and the same folder is expected to be gone. That passing case is needed as a baseline, because otherwise a folder that is always kept would satisfy the failing cases.

I also want to pin down that a failure stays with its owner. Three cases run `ChildFixture` in the same child as something that fails: `Child.Fails`, a suite that fails in its set-up, and a suite that fails in its teardown. Each expects the failing side's folder to be kept and `child-fixture` to be removed. A destructor that asked whether the whole process had failed so far would keep both folders, and these cases would then expose it.

Some GoogleTest versions skip a suite's tests once its set-up has failed, while others run them. The expectations do not depend on this. `ChildSuite` creates its folder before the failure, and its teardown releases it either way. I do not rely on the tests of that suite having run, and the fixture test used alongside it belongs to a different suite, so a skip there cannot affect it.

A plain run of the binary must remain harmless. `FailInMode` compares against a specific non-empty mode, so it does nothing when the variable is empty, even though `TearDownTestSuite` and the fixture's `TearDown` are still called after a skip. `ChildFixture::SetUp` has the same skip guard as the other children and creates its folder only after that guard. I give the fixture a single test because `TempDir` names are unique per process, so a second test would reuse the same path.

Besides the cases, two small things have to follow. The comment above `InChild` says that the variable is set to `run` or `suite-fails`, which would no longer be true, so it becomes a short list of the modes and what each one fails. The fixture holds its folder in a `std::unique_ptr`, which needs `<memory>`. The loop that runs the table probably needs no change, since the new rows use the same four fields and folder names of the same form. The harness itself should already satisfy every new row, going by its documented rule.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +18,21 @@
 
 namespace fs = std::filesystem;
 
-// Any non-empty TAVRIN_HARNESS_CHILD counts; RunChild sets it to "run" or "suite-fails".
+// Any non-empty TAVRIN_HARNESS_CHILD counts; RunChild sets it to a mode. Child.Fails fails in
+// every mode, and the mode says what else does:
+//   "run"                     nothing
+//   "suite-fails"             a test of ChildSuite
+//   "suite-setup-fails"       ChildSuite's SetUpTestSuite
+//   "suite-teardown-fails"    ChildSuite's TearDownTestSuite
+//   "fixture-setup-fails"     ChildFixture's SetUp
+//   "fixture-test-fails"      the body of ChildFixture's test
+//   "fixture-teardown-fails"  ChildFixture's TearDown
 bool InChild() { return !e2e::Env("TAVRIN_HARNESS_CHILD").empty(); }
+
+// Records a failure at this point of the run when the child was started in `mode`.
+void FailInMode(const std::string& mode) {
+  if (e2e::Env("TAVRIN_HARNESS_CHILD") == mode) ADD_FAILURE() << "fails on purpose";
+}
 
 // Skipping outside a child keeps a plain run of this binary from failing on purpose or leaving
 // folders.
@@ -41,11 +55,15 @@
  protected:
   static void SetUpTestSuite() {
     if (InChild()) dir_ = new e2e::TestDir(e2e::TempDir("child-suite"));
+    // After the folder is made, so that there is one to keep.
+    FailInMode("suite-setup-fails");
   }
   // Deleting here runs the TestDir destructor during suite teardown, so whether the folder is kept
   // depends on the whole suite's result. When dir_ was never created it is null and the delete
   // does nothing.
   static void TearDownTestSuite() {
+    // Before the folder is released: a later failure could not keep it any more.
+    FailInMode("suite-teardown-fails");
     delete dir_;
     dir_ = nullptr;
   }
@@ -59,8 +77,25 @@
 // Under mode "run" this test passes, so the suite's folder should go; under "suite-fails" it
 // fails, so the folder should stay.
 TEST_F(ChildSuite, FailsWhenAsked) {
-  if (e2e::Env("TAVRIN_HARNESS_CHILD") == "suite-fails") ADD_FAILURE() << "fails on purpose";
+  FailInMode("suite-fails");
 }
+
+// A folder held by the fixture object, released when gtest deletes the object after TearDown.
+// It has a single test, as TempDir's names are unique per process and not per test.
+class ChildFixture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!InChild()) GTEST_SKIP() << "runs as a child of HarnessFolders";
+    dir_ = std::make_unique<e2e::TestDir>(e2e::TempDir("child-fixture"));
+    FailInMode("fixture-setup-fails");
+  }
+  // Also called after a skip, when the mode is empty and nothing fails.
+  void TearDown() override { FailInMode("fixture-teardown-fails"); }
+
+  std::unique_ptr<e2e::TestDir> dir_;
+};
+
+TEST_F(ChildFixture, FailsWhenAsked) { FailInMode("fixture-test-fails"); }
 
 // The folders a child run named, by the name given to TempDir, and its stderr.
 struct ChildRun {
@@ -110,6 +145,23 @@
       {"suite with a failing test", "ChildSuite.*", "suite-fails", {{"child-suite", true}}},
       {"a passing suite after a failed test of another", "Child.Fails:ChildSuite.*", "run",
        {{"child-fails", true}, {"child-suite", false}}},
+      {"suite whose set-up fails", "ChildSuite.*", "suite-setup-fails", {{"child-suite", true}}},
+      {"suite whose teardown fails", "ChildSuite.*", "suite-teardown-fails",
+       {{"child-suite", true}}},
+      {"fixture whose test passes", "ChildFixture.*", "run", {{"child-fixture", false}}},
+      {"fixture whose set-up fails", "ChildFixture.*", "fixture-setup-fails",
+       {{"child-fixture", true}}},
+      {"fixture whose test fails", "ChildFixture.*", "fixture-test-fails",
+       {{"child-fixture", true}}},
+      {"fixture whose teardown fails", "ChildFixture.*", "fixture-teardown-fails",
+       {{"child-fixture", true}}},
+      // A failure keeps the folder of its own test or suite and no other.
+      {"a passing fixture after a failing test", "Child.Fails:ChildFixture.*", "run",
+       {{"child-fails", true}, {"child-fixture", false}}},
+      {"a passing fixture after a suite whose set-up fails", "ChildSuite.*:ChildFixture.*",
+       "suite-setup-fails", {{"child-suite", true}, {"child-fixture", false}}},
+      {"a passing fixture after a suite whose teardown fails", "ChildSuite.*:ChildFixture.*",
+       "suite-teardown-fails", {{"child-suite", true}, {"child-fixture", false}}},
   };
   const fs::path out_dir = fs::temp_directory_path() / ("tavrin-harness-test-" + std::to_string(getpid()));
   fs::create_directories(out_dir);
